Mp3Seconds should return a negative value for a file that is not MPEG audio, but today one chance byte pattern that resembles a frame header is enough to give such a file a made-up length. A lone match that nothing after it bears out should not count as audio, so that callers can tell an unreadable file from a very short clip.

Mp3Seconds walks the bytes and asks ReadHeader at each position whether a frame starts there. When ReadHeader says no, the loop moves on by one byte; when it says yes, the position is taken as a frame with no further question. A frame header is only four bytes, and other data can hold a valid-looking set of them by chance. The function is documented to return a negative value when the file is not MPEG audio, and a single accidental match defeats that.

Take 1000 bytes of 0x41. No position looks like a header, and a test already expects a negative result. Now put FF FB 90 00 at offset 100. That reads as a plausible MPEG-1 layer III header, for a frame of 417 bytes, so the present condition accepts it and the file probably comes out at about 0.026 seconds. With the new condition the bytes at offset 517 are checked as well. They are 0x41, neither a header nor a tag, so the match is refused and the search goes on to the end without finding a frame. Two real 417-byte frames back to back still pass, because the second header at offset 417 has the same version and sample rate as the first.

I ask for this proof only while first is true, that is, until the stream has been found. Demanding it of every frame would drop the last frame of a file that is cut short or ends in some other kind of trailing data, and so change the length of good clips. Making ReadHeader itself stricter would not help, since four bytes cannot show what follows them. The follower is compared by version and sample rate but not by size, because the bitrate and padding may differ from frame to frame.

A file with a single frame has no second header, so a frame that ends exactly at the end of the data is accepted, and so is one followed by an ID3v1 tag, which starts with "TAG". A lone frame that is cut short, or followed by anything else, now counts as not MPEG audio; I accept that, because it cannot be told from a chance match. The check for four remaining bytes has to come before the tag comparison and the second ReadHeader call, so that neither reads past the end. Tests should pin down the stray header inside filler, one exact frame, one frame with a tag after it, and two frames in a row.

@@ -62,6 +62,19 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+/// Whether what follows the frame `h` at `pos` bears it out: a frame of the same stream, an ID3v1
+/// tag or the end of the file. Data that is not MPEG audio can hold a lone header by chance.
+bool Confirmed(const std::vector<unsigned char>& b, size_t pos, const FrameHeader& h) {
+  const size_t n = b.size();
+  const size_t next = pos + size_t(h.bytes);
+  if (next == n) return true;
+  if (next + 4 > n) return false;
+  if (std::memcmp(&b[next], "TAG", 3) == 0) return true;
+  FrameHeader follower;
+  if (!ReadHeader(&b[next], follower)) return false;
+  return follower.version == h.version && follower.sampleRate == h.sampleRate;
+}
+
 }  // namespace
 
 double Mp3Seconds(const std::vector<unsigned char>& b) {
@@ -80,8 +93,9 @@
   bool first = true;
   while (pos + 4 <= n) {
     FrameHeader h;
-    if (!ReadHeader(&b[pos], h)) {
-      ++pos;  // not a frame here: look for the next sync word
+    // The first frame decides that this is MPEG audio at all, so its header alone is not enough.
+    if (!ReadHeader(&b[pos], h) || (first && !Confirmed(b, pos, h))) {
+      ++pos;  // no frame here, or a chance match: look for the next sync word
       continue;
     }
     if (first) {
